The lantern tests hold the mouse over cell (1, 1) the whole time, so they would still pass if the light were fixed to that spot, or if it stayed behind on ground the mouse had already left. Please cover the mouse moving across the dark building. A cell should be lit while the mouse is over it and lose that light once the mouse is far away, and the cell the mouse moves to should be lit in turn. This should hold on open ground and under a window. The existing checks must stay as strict as they are.

The fixture's SetUp writes the mouse position once, as kCell + kCell / 2 for both m_mouseX and m_mouseY, and nothing in its helpers offers a way to move the mouse afterwards. LightAtMouse then draws one frame with the interface over the world and subtracts the luminance of cell (7, 1) from that of cell (1, 1). Both cells are written into the expression, so the helper measures the light at the mouse only because the mouse happens to be over (1, 1).

That leaves a real gap in what the test proves. The lantern is supposed to be carried at the mouse, but a lantern drawn at a fixed point would look exactly the same to this measurement. Suppose the interface ignored the input manager and always drew the light at pixel (48, 48). Cell (1, 1) would still be brighter than cell (7, 1), and LightAtMouse would return the same number as it does for a correct lantern. A light that stays on ground the mouse has left would escape as well, because the mouse never leaves.

The natural remedy is to draw two frames with the mouse over different cells. I choose (1, 1) and (7, 1), because LightAtMouse already treats (7, 1) as beyond the lantern's reach when the mouse is over (1, 1). The distance is six cells in either direction, so (1, 1) should be out of reach when the mouse is over (7, 1), assuming the lantern spreads evenly around the mouse. I stay on row 1 because that distance is the one the present measurement already relies on.

With two frames there is a better comparison than one cell against another. I can compare a cell with itself: cell (1, 1) in the first frame against cell (1, 1) in the second, and likewise for (7, 1). Any difference between the floor tiles of the two cells then drops out, and what remains is the change caused by moving the mouse. The floor, the light map and the camera are the same for both frames as far as the test sets them.

Two numeric examples show the difference. With kCell at 32, pointing at (1, 1) gives mouse pixel (48, 48), which is what SetUp writes now, and pointing at (7, 1) gives (240, 48). Take invented luminances of 20 for dark ground and 60 for ground under the lantern. A correct lantern gives 60 then 20 at cell (1, 1), and 20 then 60 at cell (7, 1), so both differences are 40 and pass a minimum of 10. A lantern fixed at pixel (48, 48) gives 60 and 60 at cell (1, 1), a difference of 0, and the new test fails, whereas the present single-frame measurement sees 60 minus 20 and is satisfied.

Both differences are needed, because they catch different faults. The one at (1, 1) shows that the light leaves, and the one at (7, 1) shows that it arrives. A lantern that leaves a trail would light the new cell correctly and fail only the first check. A lantern that goes out after the first frame would pass the first check and fail only the second.

To write this I need three small helpers in the fixture. PointAt puts the mouse at the centre of a cell, using the same arithmetic as SetUp, and SetUp can call it with (1, 1) so that the starting position is unchanged. FrameWithInterface wraps the Frame call with UpdateAndRender that LightAtMouse makes today. SetCovered takes over the window handling from the loop: it closes all windows, runs the dialog manager's Update so that closed windows are deleted, and registers a screen-sized DialogWindow when asked.

I could copy the window set-up into the new test instead, but the order of those calls matters and two copies could drift apart. A closed window stays listed until the manager's next Update, so the close and the Update belong together before a new cover is registered. The existing loop keeps its own call to LookUnderMouse straight after the set-up, so it still looks up what actually lies under the mouse in each of its cases.

Another possibility is to add a mouse column to the existing table and let LightAtMouse take a cell. That would show the lantern at a second place, but each case would still look at a single frame, so light left behind on the first cell would not be compared with anything. It would also compare two different floor tiles again. A separate test with pairs of frames states the property directly and leaves the present table as it is.

The new test repeats the precondition that the ground is dark, this time for both cells, because the lantern belongs to dark ground and the second cell now has to receive it too. A brightness below 0.4 at (7, 1) is what I expect, since SetUp makes the whole view indoor at time 0 and sweeps every cell alike. The test sets ModeTopLevel explicitly, because the utilities view is meant to carry no lantern and so has no light to follow. It runs once on open ground and once under a window, since the cover must not pin the light to its old place either.

Some assumptions remain. I take it that the interface reads the mouse position afresh on each UpdateAndRender and that the lantern jumps with the mouse rather than gliding after it; the fixture comment about the lantern at the mouse suggests this, but it has to be confirmed by running the test. Pixel 240 is also closer to the right edge of the view than pixel 48 is to the left, so any scrolling near the border would have to start nearer than that, which is probably the case. Finally, two comments need adjusting: the fixture's, because the mouse is at (1, 1) only until a test moves it, and LightAtMouse's, because it should name the cell it really measures.

@@ -21,7 +21,8 @@
 constexpr double kSweepSeconds = 1.0 / 32.0;
 constexpr int kSweeps = 64;
 
-// An unlit building at midnight, the mouse over its cell (1, 1).
+// An unlit building at midnight, the mouse over its cell (1, 1) until the
+// test moves it.
 class InterfaceLanternGlTest : public WorldFrameGlFixture
 {
 protected:
@@ -39,8 +40,7 @@
         TheMap()->m_timeIndex = 0.0;
         for (int i = 0; i < kSweeps; ++i)
             TheMap()->m_lightMap->Sweep(kSweepSeconds);
-        m_input.m_mouseX = kCell + kCell / 2;
-        m_input.m_mouseY = kCell + kCell / 2;
+        PointAt(1, 1);
     }
 
     void TearDown() override
@@ -51,11 +51,37 @@
         WorldFrameGlFixture::TearDown();
     }
 
-    // How much brighter the cell at the mouse is than one beyond the
-    // lantern's reach, in a frame with the interface drawn over the world.
+    // Puts the mouse over the centre of a cell.
+    void PointAt(int x, int y)
+    {
+        m_input.m_mouseX = x * kCell + kCell / 2;
+        m_input.m_mouseY = y * kCell + kCell / 2;
+    }
+
+    // Closes every window and, when asked, opens one over the whole screen.
+    void SetCovered(bool covered)
+    {
+        m_dialogs.CloseAllWindows();
+        m_dialogs.Update();
+        if (!covered)
+            return;
+        auto* cover = new DialogWindow;
+        cover->SetPosition(0.0f, 0.0f);
+        cover->SetSize(static_cast<float>(GlTestWindow::kWidth), static_cast<float>(GlTestWindow::kHeight));
+        m_dialogs.RegisterWindow(cover, nullptr);
+    }
+
+    // A frame with the interface drawn over the world.
+    std::vector<Colour> FrameWithInterface()
+    {
+        return Frame([&] { m_app->m_interface.UpdateAndRender(); });
+    }
+
+    // How much brighter cell (1, 1), where the mouse starts, is than one
+    // beyond the lantern's reach.
     float LightAtMouse()
     {
-        const std::vector<Colour> frame = Frame([&] { m_app->m_interface.UpdateAndRender(); });
+        const std::vector<Colour> frame = FrameWithInterface();
         return Luminance(CellCentre(frame, 1, 1)) - Luminance(CellCentre(frame, 7, 1));
     }
 
@@ -84,15 +110,7 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        m_dialogs.CloseAllWindows();
-        m_dialogs.Update();
-        if (test.window)
-        {
-            auto* cover = new DialogWindow;
-            cover->SetPosition(0.0f, 0.0f);
-            cover->SetSize(static_cast<float>(GlTestWindow::kWidth), static_cast<float>(GlTestWindow::kHeight));
-            m_dialogs.RegisterWindow(cover, nullptr);
-        }
+        SetCovered(test.window);
         m_app->m_interface.m_mode = test.mode;
         int window = -1, component = -1;
         m_dialogs.LookUnderMouse(window, component);
@@ -105,4 +123,25 @@
     }
 }
 
+// The light goes with the mouse. Cells (1, 1) and (7, 1) lie beyond the
+// lantern's reach from each other, so each is compared with itself in the
+// frame where the mouse is over the other.
+TEST_F(InterfaceLanternGlTest, TheLanternLeavesTheGroundTheMouseHasLeft)
+{
+    ASSERT_LT(TheMap()->m_lightMap->GetCellBrightness(1, 1), 0.4f);
+    ASSERT_LT(TheMap()->m_lightMap->GetCellBrightness(7, 1), 0.4f);
+    m_app->m_interface.m_mode = BuildModes::ModeTopLevel;
+    for (const bool window : {false, true})
+    {
+        SCOPED_TRACE(window ? "under a window" : "open ground");
+        SetCovered(window);
+        PointAt(1, 1);
+        const std::vector<Colour> before = FrameWithInterface();
+        PointAt(7, 1);
+        const std::vector<Colour> after = FrameWithInterface();
+        EXPECT_GE(Luminance(CellCentre(before, 1, 1)) - Luminance(CellCentre(after, 1, 1)), 10.0f);
+        EXPECT_GE(Luminance(CellCentre(after, 7, 1)) - Luminance(CellCentre(before, 7, 1)), 10.0f);
+    }
+}
+
 }  // namespace
